A dialog's OnChange handler may change the window's items, and the browser is meant to show the result. Today only values come through: if a handler moves or resizes an item, turns off Password on an edit, changes a button's ModalResult, Default or Cancel, switches Notify, or sets a new window caption or size, the open form keeps what it had when it was built. Please make those changes reach the form after the handler has run, for items the form already has a control for. Dialogs with a "show password" box or a details section depend on this.

ShowDialog treats each notifying event as a round trip. The OnEvent lambda calls TakeValues, runs the window's OnChange with the item that sent the event, and finishes with PutValues(Window, Form). PutValues copies item values into the controls, matched by name, as the comment at the top of the file says. Everything else about a control is written in one place only, the loop in FormOf, and FormOf runs once, before the form is shown.

So Left, Top, Width, Height, ModalResult, Default, Cancel, Password and Events are fixed at the moment the form is built, and so are the form's Caption, Width and Height. The runtime tells handlers that they may change Items and that the window shows the changes. A handler that relies on this for anything but a value changes its own TDialogWindow and gets no error, but the open form stays as it was.

Take an edit named "Pwd" with Password true and a check box "Show" with Notify true, whose handler sets Password to false on "Pwd". Under the present lines the lambda takes the values, the handler clears the flag on the item, and PutValues runs; the form's control "Pwd" still has Password true, because only FormOf assigns C.Password. With the new lines the control has Password false when the lambda returns, and its text is put back as before.

A second example is a window of Height 120 with an OK button at Top 80, whose handler sets Height to 200 and the button's Top to 160 to make room for a details section. Today the form keeps Height 120 and the button keeps Top 80. Afterwards the form has Height 200 and the button has Top 160. The modal host promises that an event handler may change anything of the form and that the browser shows the changes, so writing into the form description is all this file has to do.

I want one definition of how an item's settings map to a control, used both when the form is built and after an event. The mapping contains real rules: only a button can cancel, either through its flag or through a ModalResult of mrCancel, and Notify becomes meClick for a button and meChange for other kinds. Copying those expressions into the lambda would let the two versions drift apart. I therefore move them into a file-local PutSettings that takes one item and one control, with PutFrame doing the same for the window's caption and size. PutLayout applies both to a form that is already built.

The obvious alternative is to call FormOf again in the lambda and assign the result to Form. That would replace OnEvent while it is running and discard a ModalResult already set on the form. It would also replace the Controls vector that Sender refers into, and the host may well still use Sender after the handler returns. Another option is to widen PutValues itself, but it is a public function whose name and description promise values, so I leave it alone and call PutLayout next to it.

FormOf still passes each item together with the control it has just created, and does not look the control up by name. The form it builds is therefore the same as today, even for a window whose item names are not unique. After an event I do need the lookup, because the handler may have reordered the deque. An item without a matching control is skipped, so an item that a handler adds still gets no control. Creating one there could reallocate Controls and invalidate Sender, and that needs the host's cooperation. The control's Kind also stays as built.

ModalResult is the setting with the most visible consequence. If a notifying OK button has ModalResult 1 and its handler sets it to mrNone because an entry is invalid, the control now carries 0 when the lambda returns, where today it keeps 1. Whether that keeps the form open on the same click depends on the host reading the button's result after the handler, which it probably does but which still has to be checked. Either way, handlers that already assign these fields without effect will start to have one.

Two behaviours need no new code. If OnChange throws, the lambda is left before PutLayout, just as it is left before PutValues now, so the form keeps its old layout and values together. Focus is still chosen only in FormOf, which is right, since it names the control that has the focus when the form opens.

A test can use a host worker that answers the form, or simply inspect the form in a handler chain. It should pin down that after an event the control reflects a changed Password, Top and ModalResult, and that the form has the new Caption and Height. It should also check that setting a button's ModalResult to mrCancel in the handler turns its control's Cancel on, that clearing Notify brings Events to 0, and that FormOf gives the same controls as before.

@@ -3,7 +3,9 @@
  * it. FormOf builds the centred form and its controls from the window's items, and PutValues
  * copies the item values into the controls, matched by name. TakeValues copies only what users can
  * enter back into the items. ShowDialog makes each notifying control's event a round trip: values
- * taken, the window's OnChange run, values put back so its changes appear.
+ * taken, the window's OnChange run, then the window's caption and size, the items' places and
+ * settings (PutLayout) and their values put back so its changes appear. Controls are made only
+ * by FormOf: an item without a control of its name is passed over.
  */
 #include "platform/web/DialogHost.h"
 
@@ -26,32 +28,52 @@
   // Labels map here.
   return TIWModalKind::Label;
 }
+
+// The window's caption and the size of its client area.
+void PutFrame(const rt::TDialogWindow& Window, TIWModalForm& Form) {
+  Form.Caption = Window.Caption;
+  Form.Width = Window.Width;
+  Form.Height = Window.Height;
+}
+
+// What an item asks of its control besides the values: its place, its keys and its events.
+void PutSettings(const rt::TDialogItem& I, TIWModalControl& C) {
+  const bool Button = I.Kind == rt::TDialogItemKind::Button;
+  C.Left = I.Left;
+  C.Top = I.Top;
+  C.Width = I.Width;
+  C.Height = I.Height;
+  C.ModalResult = I.ModalResult;
+  C.Default = I.Default;
+  // Only buttons cancel: one flagged Cancel, or one whose ModalResult is mrCancel.
+  C.Cancel = Button && (I.Cancel || I.ModalResult == mrCancel);
+  C.Password = I.Password;
+  // Items without Notify send no events; buttons report clicks, other kinds report changes.
+  C.Events = I.Notify ? static_cast<unsigned>(Button ? meClick : meChange) : 0u;
+}
+
+// Frame and settings for a form already built. It adds and removes no controls, so references
+// to them (an event's Sender) stay good.
+void PutLayout(const rt::TDialogWindow& Window, TIWModalForm& Form) {
+  PutFrame(Window, Form);
+  for (const rt::TDialogItem& I : Window.Items) {
+    if (TIWModalControl* C = Form.Find(I.Name)) PutSettings(I, *C);
+  }
+}
 }  // namespace
 
 TIWModalForm TIWDialogPresenter::FormOf(const rt::TDialogWindow& Window) {
   TIWModalForm F;
   F.Name = Window.Name;
-  F.Caption = Window.Caption;
-  F.Width = Window.Width;
-  F.Height = Window.Height;
+  PutFrame(Window, F);
   F.Position = TIWModalPosition::Centred;
   for (const rt::TDialogItem& I : Window.Items) {
     TIWModalControl& C = F.Controls.emplace_back();
     C.Kind = KindOf(I.Kind);
     C.Name = I.Name;
-    C.Left = I.Left;
-    C.Top = I.Top;
-    C.Width = I.Width;
-    C.Height = I.Height;
-    C.ModalResult = I.ModalResult;
-    C.Default = I.Default;
-    // Only buttons cancel: one flagged Cancel, or one whose ModalResult is mrCancel.
-    C.Cancel = I.Kind == rt::TDialogItemKind::Button && (I.Cancel || I.ModalResult == mrCancel);
-    C.Password = I.Password;
+    PutSettings(I, C);
     // The first item that takes input has the focus.
     if (F.Focus.empty() && I.Kind != rt::TDialogItemKind::Label) F.Focus = I.Name;
-    // Items without Notify send no events; buttons report clicks, other kinds report changes.
-    C.Events = I.Notify ? static_cast<unsigned>(I.Kind == rt::TDialogItemKind::Button ? meClick : meChange) : 0u;
   }
   PutValues(Window, F);
   return F;
@@ -91,6 +113,8 @@
   F.OnEvent = [&Window](TIWModalForm& Form, TIWModalControl& Sender, TIWModalEvent) {
     TakeValues(Form, Window);
     if (rt::TDialogItem* I = Window.Find(Sender.Name); I && Window.OnChange) Window.OnChange(Window, *I);
+    // The handler may have changed more than values: places, buttons' results, the caption.
+    PutLayout(Window, Form);
     PutValues(Window, Form);
   };
   const int R = FHost.ShowModal(F);
